An OpenEXR file whose colour channels all belong to a named layer, such as beauty.R, beauty.G and beauty.B, is refused with "OpenEXR image has no colour channels". Renderers commonly write such files, and the pixels in them are ordinary RGB, grey or alpha data.

When a file has no R, G, B or Y channel outside a layer, probing and decoding should use the first layer, in name order, that has full-resolution colour, together with that layer's own alpha. Files with unlayered colour must give the same result as today, whatever layers they also contain.

The header reader compares each complete channel name with "R", "G", "B", "Y" and "A". OpenEXR puts a layer in front of the channel name with a dot, so "beauty.R" matches none of these and is treated like a depth or normal channel. If every colour channel is named this way, has_rgb and has_y both stay false, and the header is refused for having no colour channels. The codec calls probe_exr and decode_exr for this format, so such a file can be neither measured nor decoded.

Take a file with beauty.A, beauty.B, beauty.G and beauty.R, all with sampling 1. Under the present lines, colour is false four times, no flag is set, and the result is the "no colour channels" error. With the change, each name splits into the prefix "beauty." and a last part of one letter. The entry for "beauty." then has has_rgb and has_alpha set, and the header takes over both flags along with the prefix. The frame buffer asks the library for "beauty.R", "beauty.G", "beauty.B" and "beauty.A", and the pixels land in the same slots as bare channels do.

The flags have to be collected per layer and not over the whole list. If I only stripped the prefix and kept the shared flags, a file with matte.A and beauty.R would claim alpha and colour from two unrelated layers. Taking the layer of the first colour channel in the list is not enough either, because alpha may come before or after it, and channels of a nested layer can sort in between. A std::map keyed by prefix handles any order, and the choice is made once the whole header has been read.

The map also gives the precedence I want. A bare name has the empty prefix, which sorts before every other key, so unlayered colour is chosen whenever it exists. I keep the dot in the prefix for two reasons. The full channel name is then simply the prefix plus the letter, and an odd name such as ".R" gets the key "." and cannot be confused with a bare "R". Among several layers, the lowest prefix wins. That is a simple rule and not a judgement about which layer matters most, but it is deterministic and needs no new option in the codec's interface.

Subsampling needs care. Today a bare colour channel with sampling other than 1 is refused on the spot, while a layered channel with such sampling is ignored. A file with bare R, G and B plus diffuse.R at sampling 2 therefore passes this check now, and it must keep doing so. So the immediate error stays for bare names only, and a layered colour channel with other sampling just marks its layer as subsampled. The selection passes over marked layers. If no other layer has colour, the file gets the same "no colour channels" error as it does today.

A layer that has only alpha is passed over too, since it has nothing to show. The same goes for a bare A beside a layer with colour: the empty prefix has no colour, so the layer is chosen and the bare A is not mixed in. The layer's alpha is used if it has one. Within a layer, RGB takes precedence over Y, because the frame buffer code already tests has_rgb first.

In exr_read only the names passed to frame.insert change. The slices, strides and fill values stay as they are, so a layer with only some of R, G and B still gets 0.0 for the missing ones. The raster type and the reported channel count probably follow from has_alpha elsewhere in the file, so they should need no change of their own.

Tests should pin down a layered RGBA file and a layered grey file by pixel value. One file should hold both bare and layered colour and return the bare pixels. Another should have an alpha-only layer sorting before a colour layer, to show that alpha does not leak between them. Finally, a file with only a depth channel, and one whose only layer is subsampled, should still give the "no colour channels" error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "codec/codec_internal.h"
@@ -22,7 +23,15 @@
   ImageInfo info;
   // Origin of the data window, which may be negative; exr_read uses it to place the frame buffer.
   std::int32_t x0 = 0, y0 = 0;
+  // What the chosen layer holds, and what stands before its channel names: "beauty." for beauty.R,
+  // empty for channels outside any layer.
   bool has_rgb = false, has_y = false, has_alpha = false;
+  std::string prefix;
+};
+
+// The colour and alpha channels found under one prefix.
+struct ExrLayer {
+  bool has_rgb = false, has_y = false, has_alpha = false, subsampled = false;
 };
 
 // Rows per stored chunk for each compression, for the count of chunk offsets the file must hold.
@@ -62,6 +71,8 @@
   };
   ExrHeader h;
   bool window = false, channels = false;
+  // By prefix; the empty one, of channels outside any layer, sorts first.
+  std::map<std::string, ExrLayer> layers;
   unsigned compression = 0;
   std::uint32_t tile_w = 0, tile_h = 0;
   while (true) {
@@ -105,13 +116,22 @@
         const std::uint8_t* c = v + end + 1;
         const std::uint32_t kind = le32(c), xs = le32(c + 8), ys = le32(c + 12);
         if (kind > 2) return unexpected(Error("OpenEXR channel type is invalid"));
-        const bool colour = channel == "R" || channel == "G" || channel == "B" || channel == "Y" || channel == "A";
+        // The prefix runs up to and including the last dot, so ".R" is not taken for a bare "R".
+        const std::size_t dot = channel.rfind('.');
+        const std::size_t split = dot == std::string::npos ? 0 : dot + 1;
+        const std::string last = channel.substr(split);
         // Channels other than R, G, B, Y and A may be subsampled, since they are never read.
-        if (colour && (xs != 1 || ys != 1))
-          return unexpected(Error("subsampled OpenEXR colour channels are not supported"));
-        if (channel == "R" || channel == "G" || channel == "B") h.has_rgb = true;
-        if (channel == "Y") h.has_y = true;
-        if (channel == "A") h.has_alpha = true;
+        if (last == "R" || last == "G" || last == "B" || last == "Y" || last == "A") {
+          const bool subsampled = xs != 1 || ys != 1;
+          // In a layer this only rules the layer out: the file may have colour elsewhere.
+          if (subsampled && split == 0)
+            return unexpected(Error("subsampled OpenEXR colour channels are not supported"));
+          ExrLayer& layer = layers[channel.substr(0, split)];
+          if (subsampled) layer.subsampled = true;
+          if (last == "Y") layer.has_y = true;
+          else if (last == "A") layer.has_alpha = true;
+          else layer.has_rgb = true;
+        }
         at = end + 1 + 16;
       }
     } else if (name == "compression" && type == "compression" && size == 1) {
@@ -123,6 +143,15 @@
     pos += size;
   }
   if (!window || !channels) return unexpected(Error("OpenEXR header lacks its data window or channel list"));
+  // Colour outside any layer wins, then the first layer by name that has colour at full resolution.
+  for (const auto& [prefix, layer] : layers) {
+    if (layer.subsampled || (!layer.has_rgb && !layer.has_y)) continue;
+    h.prefix = prefix;
+    h.has_rgb = layer.has_rgb;
+    h.has_y = layer.has_y;
+    h.has_alpha = layer.has_alpha;
+    break;
+  }
   if (!h.has_rgb && !h.has_y) return unexpected(Error("OpenEXR image has no colour channels"));
   // Every chunk of the first level has an eight-byte offset in the file: a header that claims more
   // chunks than the file can index is damaged, and its offset table is not allocated.
@@ -194,14 +223,15 @@
   if (h.has_rgb) {
     // Channels sit at byte offsets 0, 4, 8 and 12 within a pixel. A named channel that the file
     // lacks is filled with the last argument: 0 for colour, 1 for alpha.
-    frame.insert("R", Imf::Slice(Imf::FLOAT, base, xs, ys, 1, 1, 0.0));
-    frame.insert("G", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin + 4), xs, ys, 1, 1, 0.0));
-    frame.insert("B", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin + 8), xs, ys, 1, 1, 0.0));
+    frame.insert(h.prefix + "R", Imf::Slice(Imf::FLOAT, base, xs, ys, 1, 1, 0.0));
+    frame.insert(h.prefix + "G", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin + 4), xs, ys, 1, 1, 0.0));
+    frame.insert(h.prefix + "B", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin + 8), xs, ys, 1, 1, 0.0));
   } else {
     // Luminance goes into the first float and is copied to the other two after reading.
-    frame.insert("Y", Imf::Slice(Imf::FLOAT, base, xs, ys, 1, 1, 0.0));
-  }
-  if constexpr (R::kChannels == 4) frame.insert("A", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin + 12), xs, ys, 1, 1, 1.0));
+    frame.insert(h.prefix + "Y", Imf::Slice(Imf::FLOAT, base, xs, ys, 1, 1, 0.0));
+  }
+  if constexpr (R::kChannels == 4)
+    frame.insert(h.prefix + "A", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin + 12), xs, ys, 1, 1, 1.0));
   file.setFrameBuffer(frame);
   // Reads every scanline of the data window.
   file.readPixels(window.min.y, window.max.y);
